Replaying the whole journey currently tells us the process's peak memory and how many frames it had, but nothing about how long those frames took. A stutter halfway through the world therefore goes unseen. I want the journey benchmarked for frame time as well, both with nothing drawn and drawn offscreen. It should report the typical, near-worst and worst frame, how many frames miss 60 per second, and where the worst one happened. Frames that move to another scene should be reported apart, and program start-up should not count. The peak memory benchmark must keep measuring what it does today.

The journey replay is the closest thing this benchmark program has to a real play session, yet `BM_JourneyPeakMemory` is the only benchmark named for it. The counters it sets at its end are `maxRSS_MB` and `frames`. The elapsed time the library prints for it would be one figure for the whole run, and an average hides exactly what a player notices, which is a single long frame.

The other registrations do not fill that gap. `BM_GameSceneDrawnFrame` is applied through `alongTheWorld`, so it samples chosen places, and the two cold start benchmarks are about starting up. A slow frame between those places, or one caused by something that happens only while playing, has no counter where it would show.

So I want each frame of the replay timed on its own and the distribution reported. `game::Session` already offers what I need: `step()` runs one frame, `done()` says when a headless replay has reached its last frame, and `runtime()` lets me look at the game in between. I can put a `steady_clock` reading on each side of `step()` and leave the program itself alone.

I considered adding the timing to `BM_JourneyPeakMemory` itself, but that benchmark should be run alone, because peak resident memory belongs to the whole process. Storing a time for each frame there, or drawing in it, would disturb the one number it exists for. Separate benchmarks are cleaner, and I register them after it, so that in a run of everything they cannot raise its reading.

Both kinds of benchmark must replay the same journey under the same options: headless, English, the same replay file and an empty data directory. I move that set-up into `journeyOptions`, which takes the name of the directory. `BM_JourneyPeakMemory` calls it with `seedling-bench-memory`, the name it uses now, so its options come out the same as before.

For the drawn variant I could set `screenshotFile`, since a headless run that takes a picture draws its frames. But `Session::finish()` would then write a picture, which a benchmark has no use for. `Session::renderer()` gives me the renderer, and `setDrawing` switches the pixels on or off while the pointer routing and virtual cameras carry on either way. Play therefore stays the same in both variants, and `finish()` has no picture to leave behind.

`renderer()` may be null when no offscreen picture could be made. For the logic variant that does not matter. For the drawn variant it would mean timing logic under a name that promises drawing, so I skip that run with an error instead of reporting a misleadingly good number.

Scene switches need care. The runtime loads a requested scene at the end of a frame, so the frame that moves from the title to the game carries a whole scene load. If it were counted with the rest, it would probably be the worst frame every time and hide any hitch during play. I compare `activeSceneIndex()` before and after the step, and a frame that changes it goes into `switches` and `worst_switch_ms` only. Reloading the same scene leaves the index alone, so such a frame counts with the ordinary ones, and the comment at the top describes the group as frames that end in another scene.

A worst time is of little help without a place to look. Whenever a frame becomes the new worst, I note the session's frame count, the scene index and the x position of the seed, if the scene has one. The lookup happens after the second clock reading, so it is not part of the measured frame. The title probably has no `PlayerMovement`, which is why the position is optional and its counter is left out when there was no seed.

Take a journey of four frames lasting 5, 30, 400 and 8 ms, where the third one changes scene. Today the memory benchmark's counters would give `frames` as 4 and the resident memory, with no sign of the 30 ms frame. With the new benchmarks the ordinary frames sort to 5, 8 and 30, so `median_ms` is 8, `worst_ms` is 30, `worst_frame` points at the second frame and `over_budget` is 1. `switches` is 1 and `worst_switch_ms` is 400.

The percentile picks an existing sample and rounds its index down. In that tiny example the index for 0.99 is 1.98, which becomes 1, so `p99_ms` is 8 as well. With 201 ordinary frames the index is 198, the third slowest frame. A journey should have far more frames than the first example, so I see no need to interpolate, and `worst_ms` reports the extreme in any case. The budget comparison is strict: a frame of exactly 1000/60 ms is still in time.

The iteration time should describe the frames and leave the start out, because start-up has its own benchmarks. Pausing and resuming the library's timer would work, but I already hold every frame's duration. I therefore sum them and pass the total to `SetIterationTime`, with `UseManualTime` on the registration. In the example that is 443 ms. The scene switch is included there, since it is part of playing the journey even though it stays out of the percentiles.

I fix the count at one iteration, as the memory benchmark does. A second iteration in the same call would start with whatever the first one saved in the data directory, and the replay might then take another course. Asking the library for repetitions remains safe, because each repetition calls the function again and `freshDir` empties the directory first. The price is that a run without a filter now plays the journey two more times, once with drawing, and so takes noticeably longer.

One limit of the figures is worth remembering: in a headless run the null audio device mixes inside the frame, whereas a sound card has its own thread, so these times include sound that a window run would not charge to the frame. Timings make poor assertions, so I would check this by running both variants and confirming facts that do not depend on the machine. The ordinary frames and `switches` together should make up the `frames` count of the memory benchmark, `median_ms` should not exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`, and both variants should report the same number of switches.

@@ -13,10 +13,23 @@
 // BM_JourneyPeakMemory: the whole journey replayed headless (assets/journey/journey.replay);
 // reports the process's peak resident memory, which this benchmark alone should be run for:
 //   bench_journey --benchmark_filter=PeakMemory
+//
+// BM_JourneyLogicFrames and BM_JourneyDrawnFrames: the same journey with each frame timed,
+// with nothing drawn and drawn offscreen. The time reported is that of all its frames
+// together, without the program's start. Their counters:
+//   median_ms, p99_ms, worst_ms  of the frames that stay in their scene
+//   over_budget                  how many of those took longer than 1/60 s
+//   worst_frame, worst_scene     the session's frame count after the slowest of them, and the
+//                                build index of its scene
+//   worst_x_m                    where the seed was then (left out when there was none)
+//   switches, worst_switch_ms    the frames that end in another scene, kept apart as they
+//                                load it
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +56,24 @@
 
 const std::filesystem::path kSource = std::filesystem::path(__FILE__).parent_path().parent_path();
 
+// The longest a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
 std::filesystem::path freshDir(const char* name) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// A headless replay of the whole journey, its data in a fresh directory of that name.
+game::LaunchOptions journeyOptions(const char* dataDirName) {
+    game::LaunchOptions options;
+    options.headless = true;
+    options.language = "en";
+    options.replayFile = (kSource / "assets" / "journey" / "journey.replay").string();
+    options.dataDir = freshDir(dataDirName).string();
+    return options;
 }
 
 // The game scene as the program runs it, the seed moved to the spawn point `quarter` quarters
@@ -149,11 +175,7 @@
 
 void BM_JourneyPeakMemory(benchmark::State& state) {
     log::setEcho(false);
-    game::LaunchOptions options;
-    options.headless = true;
-    options.language = "en";
-    options.replayFile = (kSource / "assets" / "journey" / "journey.replay").string();
-    options.dataDir = freshDir("seedling-bench-memory").string();
+    const game::LaunchOptions options = journeyOptions("seedling-bench-memory");
     unsigned long long frames = 0;
     for (auto _ : state) {
         int exitCode = 0;
@@ -171,6 +193,89 @@
     state.counters["maxRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux: kilobytes
     state.counters["frames"] = static_cast<double>(frames);
 }
+
+// The value a share (0 the smallest, 1 the largest) of the way through `sorted`, which must
+// not be empty; between two values, the smaller.
+double atShare(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Steps a session and keeps the time of each frame, in milliseconds.
+struct JourneyTimes {
+    void step(game::Session& session) {
+        Runtime& rt = session.runtime();
+        const int sceneBefore = rt.activeSceneIndex();
+        const auto start = std::chrono::steady_clock::now();
+        session.step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        const double ms = taken.count();
+        totalMs += ms;
+        if (rt.activeSceneIndex() != sceneBefore) {
+            ++switches;
+            worstSwitchMs = std::max(worstSwitchMs, ms);
+            return;
+        }
+        staying.push_back(ms);
+        if (staying.size() > 1 && ms <= worstMs) return;
+        worstMs = ms;
+        worstFrame = session.frame();
+        worstScene = sceneBefore;
+        worstX.reset();
+        if (PlayerMovement* player = rt.findFirst<PlayerMovement>()) worstX = player->object().position().x;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["switches"] = static_cast<double>(switches);
+        state.counters["worst_switch_ms"] = worstSwitchMs;
+        if (staying.empty()) return;
+        std::vector<double> sorted = staying;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["median_ms"] = atShare(sorted, 0.5);
+        state.counters["p99_ms"] = atShare(sorted, 0.99);
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_budget"] = static_cast<double>(over);
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
+        state.counters["worst_scene"] = static_cast<double>(worstScene);
+        if (worstX) state.counters["worst_x_m"] = *worstX;
+    }
+
+    std::vector<double> staying;  // the frames that stay in their scene
+    double totalMs = 0;           // all frames, scene switches too
+    int switches = 0;
+    double worstSwitchMs = 0;
+    double worstMs = 0;  // of `staying`, as are the three below
+    unsigned long long worstFrame = 0;
+    int worstScene = -1;
+    std::optional<float> worstX;
+};
+
+void journeyFrames(benchmark::State& state, bool drawing) {
+    log::setEcho(false);
+    const game::LaunchOptions options = journeyOptions("seedling-bench-frames");
+    for (auto _ : state) {
+        int exitCode = 0;
+        auto session = game::Session::start(options, exitCode);
+        if (!session) {
+            state.SkipWithError("the journey did not start");
+            return;
+        }
+        Renderer* renderer = session->renderer();
+        if (drawing && !renderer) {
+            state.SkipWithError("the journey has nothing to draw with");
+            return;
+        }
+        if (renderer) renderer->setDrawing(drawing);
+        JourneyTimes times;
+        while (!session->done()) times.step(*session);
+        session->finish();
+        state.SetIterationTime(times.totalMs / 1000);
+        times.report(state);
+    }
+}
+
+void BM_JourneyLogicFrames(benchmark::State& state) { journeyFrames(state, false); }
+void BM_JourneyDrawnFrames(benchmark::State& state) { journeyFrames(state, true); }
 
 }  // namespace
 
@@ -179,3 +284,6 @@
 BENCHMARK(BM_ColdStartToTitleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStartSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JourneyPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the peak memory, which they would raise.
+BENCHMARK(BM_JourneyLogicFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JourneyDrawnFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
